The number in a delay group is always taken as seconds, so an entry with [DELAY 5 min] silently pauses for five seconds. Let a whole number be followed by m, min or h, in either case and with or without a blank, to mean minutes or hours, also for the negative delays before the start. A pause too long for a 32-bit count of seconds should raise the usual conversion error.

ApplyDelay takes the result of ParseDelaySeconds as the final number of seconds and puts it into DelayAfter, or into DelayBefore when it is negative. ParseDelaySeconds skips every character but a leading minus and the digits, so a unit in the text disappears without a trace. The text "5 min" gives 5 and sets DelayAfter to 5, and "-2h" gives -2 and sets DelayBefore to 2. Both are far from what the entry says, and nothing tells the user so.

I leave ParseDelaySeconds alone, because its contract is to return the number with other characters skipped, and the unit tests call it directly. ApplyDelay is the better place, since its job is to turn the text into a pause. A helper beside FindModifier will return how many seconds the unit stands for, and ApplyDelay will multiply the number by that. It folds case with UpperCase, as FindModifier does for the line. With this, "5 min" gives 300 in DelayAfter, and "-2h" gives 7200 in DelayBefore.

The skipping rule makes it dangerous to look only at the end of the text. "1.5h" yields the number 15, so an hour factor would turn it into fifteen hours, and "1h 30m" yields 130, which would become 130 minutes. I therefore accept a unit only when the trimmed text is an optional minus, an unbroken run of digits and then exactly one known unit. Blanks between the number and the unit are fine. Everything else gets a factor of 1, so "1.5h" still pauses for 15 seconds, "10 s" for 10, and a text with no digits and no minus still gives the one-second pause before the start. A lone minus with letters still raises from ParseDelaySeconds.

The factor also brings a range question. ParseDelaySeconds returns a 32-bit value, so no pause today exceeds what such a number can express. The product is computed in 64 bits and cannot overflow there, but code that uses the pause probably has never met anything larger. I keep the old range by raising EConvertError when the product leaves it: "40000000m" would be 2400000000 seconds, above 2147483647, and so it raises, whereas today it gives 40000000 seconds. The check belongs before DelayText is reset, because the existing comment promises that the text is still there when the conversion raises. The message keeps the usual wording but quotes the whole text, since the digits alone would look valid.

Entries that already carry one of these suffixes will pause longer than before, which is the purpose of the change. Tests should pin "5m", "5 MIN" and "-2h" through ApplyDelay, together with "1.5h" and "1h 30m" as texts that keep their present seconds. One more case should check that "40000000m" raises and leaves DelayText set.

@@ -29,6 +29,28 @@
 // line itself, so both must have the same byte offsets.
 std::size_t FindModifier(const std::string& line, std::string_view literal) {
   return UpperCase(line).find(literal);
+}
+
+struct DelayUnit {
+  std::string_view Name;  // in upper case, as the text is folded
+  std::int64_t Seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"M", 60}, {"MIN", 60}, {"H", 3600}};
+
+// The seconds that one unit of the delay's number text stands for. A unit counts only behind a
+// plain whole number: "1.5h" and "1h 30m" lose their inner characters in the conversion, so
+// scaling the 15 or the 130 that is left would give a pause nobody asked for.
+std::int64_t DelayUnitSeconds(std::string_view text) {
+  const std::string folded = UpperCase(Trim(text));
+  const std::size_t start = !folded.empty() && folded[0] == '-' ? 1 : 0;
+  const std::size_t end = folded.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return 1;
+  const std::string name = Trim(std::string_view(folded).substr(end));
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (name == unit.Name) return unit.Seconds;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +114,13 @@
 
 void ApplyDelay(LaunchRequest& request) {
   if (!request.DelayText) return;
-  const std::int64_t seconds = ParseDelaySeconds(*request.DelayText);
+  const std::int64_t seconds =
+      ParseDelaySeconds(*request.DelayText) * DelayUnitSeconds(*request.DelayText);
+  // A unit must not carry the pause past the range that a plain number of seconds has.
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max()) {
+    throw EConvertError("'" + *request.DelayText + "' is not a valid integer value");
+  }
   // Cleared only after the conversion, so the text is still there when that raises. A group
   // without digits or minus converts to -1 and so pauses one second before the start.
   request.DelayText.reset();
